When another instance is already running, a new start hands its files over and waits for an answer. How long it waits cannot be chosen from the command line. A script may prefer to fail quickly, while someone whose window is frozen by a long batch may want to wait longer than usual. Please add a `--wait SECONDS` option that sets this time, accepting whole numbers from 1 to 3600 and documented in `--help`. Any other value should end the start with a clear message on standard error and exit status 1, before files are handed over. Without the option, the wait stays as it is.

In `main`, the `brimly::SingleInstance` object is constructed and `claim(files)` is called straight after it, so each start uses whatever waiting time the class begins with. `SingleInstance` already has `setAnswerTimeout()`, which takes milliseconds, and its default is 30 seconds. The ability to change the wait therefore exists, but the command line offers no way to reach it.

One fixed time serves two kinds of caller badly. A script that passes files to a frozen window is held up for the full default before it gets the `Unreachable` message and status 1. A person who knows that the window is busy with a long task gets that same failure although a longer wait might have succeeded. Both cases need a number chosen by the caller, so a different built-in default would only move the problem from one to the other.

I want this to be a command line option and not a stored preference. The right wait depends on the single start being made, and `claim()` runs before the preferences are opened, so a preference would also mean reordering the startup. The option takes seconds, because that is the natural unit for a person at a shell, and the conversion to milliseconds happens once, where `setAnswerTimeout()` is called. I call it `--wait` with no short form, which keeps single letters free.

The value needs limits. Zero and negative numbers have no useful meaning as a waiting time, and I would have to check how `SingleInstance` treats them, so the smallest accepted value is 1. The largest is 3600: an hour is generous for a frozen window, and 3600 times 1000 is 3,600,000, which fits easily in the `int` that the setter takes. `QString::toInt` reports text that is not a whole number, so a small helper returning `std::optional<int>` can cover both the parsing and the range check.

A bad value should stop the start and not fall back silently to the default, because a caller who asked for a wait would otherwise get a different one without knowing it. The check sits between the construction of `instance` and the call to `claim(files)`, so a rejected value returns 1 before any file is handed over. The message goes to standard error with the same `brimly: ` prefix and `toLocal8Bit()` conversion as the `Unreachable` message, and it repeats the rejected text.

Take `--wait 5 photo.jpg`. At present the parser knows no such option, so `parser.process(app)` reports an unknown option and ends the program. With the option declared, the parser takes `5` as its value and leaves `photo.jpg` as the only positional argument, the timeout becomes 5000 milliseconds, and the hand-over proceeds with that limit. Now take `--wait photo.jpg`, where the number was forgotten. The parser consumes the file name as the value, `toInt` fails, and the message says that a whole number from 1 to 3600 is needed, not "photo.jpg". If `--wait` is the last argument and has no value at all, `QCommandLineParser` reports the missing value itself.

Existing uses keep their meaning. When the option is absent, `parser.isSet(waitOption)` is false and the setter is never called, so the default remains in force. A start that finds no other instance running has nobody to wait for, so the option should make no difference there. The help text and the error message go through `QCoreApplication::translate` like the other texts in `main`. The translation catalogues probably need entries for these two sentences, and until they have them the texts appear in English. The comment at the top that describes the command line has to mention the option too.

A test that runs the program should pin down that 1 and 3600 are accepted, and that 0, 3601, -1, `5.5` and `abc` each give status 1 with the message and hand nothing over. It should also hold the instance lock without answering, start with `--wait 1`, and check that the start gives up well before the default time. A start without the option against a responsive instance should still forward its files and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brimly: the desktop application. `brimly [FILE...]` starts it with the given files and
-// folders, or hands them to the Brimly that is already running for this user.
+// brimly: the desktop application. `brimly [--wait SECONDS] [FILE...]` starts it with the given
+// files and folders, or hands them to the Brimly that is already running for this user, waiting
+// at most about SECONDS for its answer.
 #include "app_icon.h"
 #include "app_model.h"
 #include "appearance.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,19 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+/// The longest time --wait accepts, in seconds.
+constexpr int longestWaitSeconds = 3600;
+
+/// The seconds that `text`, the value of --wait, asks for; no value when it is not a whole
+/// number from 1 to longestWaitSeconds.
+std::optional<int> waitSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -97,6 +112,14 @@
         QStringLiteral("files"),
         QCoreApplication::translate("brimly::Main", "Images and folders to add to the batch."),
         QStringLiteral("[FILE...]"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QCoreApplication::translate("brimly::Main",
+                                    "How long to wait for an answer from an instance that is "
+                                    "already running, in seconds (1 to %1).")
+            .arg(longestWaitSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     parser.process(app);
 
     QStringList files;
@@ -111,6 +134,22 @@
 
     // One Brimly per user session: a running one takes the files and comes to the front.
     brimly::SingleInstance instance;
+    if (parser.isSet(waitOption)) {
+        const QString given = parser.value(waitOption);
+        const std::optional<int> seconds = waitSeconds(given);
+        if (!seconds) {
+            std::fprintf(stderr, "brimly: %s\n",
+                         QCoreApplication::translate("brimly::Main",
+                                                     "--wait takes a whole number of seconds "
+                                                     "from 1 to %1, not \"%2\".")
+                             .arg(longestWaitSeconds)
+                             .arg(given)
+                             .toLocal8Bit()
+                             .constData());
+            return 1;
+        }
+        instance.setAnswerTimeout(*seconds * 1000);
+    }
     const brimly::SingleInstance::Role role = instance.claim(files);
     if (role == brimly::SingleInstance::Role::Forwarded)
         return 0;
